When a regular file exists at the watched path but cannot be watched, for instance because it is unreadable, each batch of events in its folder makes FileWatcher check the file twice and tear down and rebuild its folder watch. In a busy folder that is constant needless work on the main thread. Handling such a batch should cost less, while retries and change notices stay as they are.

While a FileWatcher is on its folder, `folderEvent()` runs for every batch of creates, moves and deletes there. If the path names no regular file, it costs one `stat` and returns. If a regular file is there, it calls `start()`, which ends the folder subscription, calls `stat` on the same path again and tries to subscribe to the file. When that subscription returns 0, `start()` subscribes to the folder again, so the next batch repeats everything.

Take an unreadable `notes.md` in a folder where a build writes files. inotify needs read permission, so the file subscription fails. If this watcher is the folder's only subscriber, one batch now costs two `stat` calls, the removal of the folder's kernel watch, a failed attempt on the file and a new kernel watch on the folder. Removing a kernel watch also queues an `IN_IGNORED` event, which probably wakes the hub once more. With the new lines the same batch costs one `stat`, the failed attempt and one folder subscription, and the kernel watch survives. If `notes.md` is readable when it appears, the second `stat` goes away and the owner still gets its notice.

The saving comes from order. InotifyHub drops a kernel watch only when its last subscriber has gone, so `watchFolder()` can subscribe first and end the old subscription afterwards. `start()` therefore stops ending the folder watch at its top and ends it once the file is watched. `folderEvent()` uses the `stat` result it already has and subscribes to the file directly. That repeats a few statements from `start()`, which I accept because the alternative is a second `stat` per batch.

Keeping the existing folder subscription untouched after a failed attempt would be cheaper still. However, the folder may have been deleted and recreated, or moved away and replaced, and then the old subscription follows the wrong inode or nothing at all. Subscribing by path each time still picks up the folder that is there now, as today. Skipping delete events is also tempting, but an unreadable file that becomes readable raises no folder event of its own, so any later event in the folder is a useful retry. One point to check is that the new subscription is made inside a hub callback and may share the descriptor being dispatched. The hub probably copes, because the folder can already have other subscribers that keep that descriptor alive.

A test should make the file unreadable, create siblings and check that the watcher stays on the folder with no notice and an unchanged `watchCount()`. It should then restore the permission, create one more sibling and expect `isWatchingFile()`, no folder watch and a notice. That test needs a user other than root, who can read the file regardless. An explicit `start()` with the file missing should also leave exactly one folder subscription behind.

@@ -39,8 +39,8 @@
 }
 
 void FileWatcher::start() {
+    // A folder watch stays until the file is watched or watchFolder() has replaced it.
     endFileWatch();
-    endFolderWatch();
     struct stat st {};
     // Only regular files: a FIFO or device at the path is never a document.
     if (stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -55,6 +55,7 @@
     }
     device_ = st.st_dev;
     inode_ = st.st_ino;
+    endFolderWatch();
 }
 
 void FileWatcher::stop() {
@@ -81,15 +82,29 @@
 }
 
 void FileWatcher::watchFolder() {
+    // Subscribes before the old subscription ends: when both are on the same folder, the hub keeps
+    // its kernel watch. Dropping that watch would also queue an IN_IGNORED event.
+    uint64_t previous = dirSub_;
     dirSub_ =
         InotifyHub::instance().subscribe(folderOf(path_), folderEvents, [this](uint32_t) { folderEvent(); });
+    if (previous) InotifyHub::instance().unsubscribe(previous);
 }
 
 void FileWatcher::folderEvent() {
     struct stat st {};
     if (stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    start();
-    if (isWatchingFile()) onChange_();
+    // Watches the file from here instead of through start(), which would stat it again: a busy
+    // folder brings many events while the file is there but cannot be watched.
+    fileSub_ =
+        InotifyHub::instance().subscribe(path_, fileEvents, [this](uint32_t events) { fileEvent(events); });
+    if (!fileSub_) {
+        watchFolder(); // by path again, as the folder itself may have been replaced
+        return;
+    }
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    endFolderWatch();
+    onChange_();
 }
 
 void FileWatcher::endFileWatch() {
